The DNS server list and the resolver search line drop duplicates only when two words match character for character. An IPv6 server set by hand as "2001:db8::53" and learned as "2001:DB8:0::53" is therefore listed twice, and "example.net" and "Example.net." take two of the six search places. An unspecified IPv6 address is also skipped only when it is written "::", so "0::0" ends up as a name server. Treat IPv6 servers and search domains as duplicates when they mean the same thing, and skip the unspecified IPv6 address in any valid spelling. Keep the first spelling, the order, the limits and the log texts as they are.

Two helpers gather words from the store today. `add_servers` fills a `dns_lists` and `add_domains` fills a vector of strings. Both drop a value with control characters, split it on blanks, validate each word, look for an earlier equal word and respect a limit. In both, the duplicate check is plain text equality: `word == list->dns_server[i].ip` for servers and `d == word` for domains. That is right for text, but an IPv6 address and a domain name can each be written in several ways.

The contract of `get_dns_list` says that duplicates are dropped with the first one kept, and that "::" is dropped. A reader takes that to be about servers, not about strings. IPv6 has optional leading zeros, a "::" that may stand for different runs of zeros, and hex digits in either case. The static key is typed by a person and the learned one comes from the network, so the two spellings probably differ now and then.

A concrete case: `ipv6_enable` is 1, `ipv6_dns` holds "2001:db8::53" and `ipv6_get_dns` holds "2001:DB8:0::53 0::0". With selector 2, the present code compares the second word with the first, finds different characters and stores both. The third word is valid IPv6 and is not the literal "::", so it is stored too, and `num_servers` is 3. The wanted answer is 1, with "2001:db8::53" as the only entry.

The extra entries do some harm. `render_resolv` turns every entry into a `nameserver` line, so the upstream file names the same server twice and also names the unspecified address, which is no usable upstream. The list is bounded by `DNS_LIST_MAX`, which is 16, so repeats also use up places that a different server could take.

Domains have the same weakness with a tighter limit, because `add_domains` stops at six. If `wan_domain` is "example.net" and `wan_get_domain` is "Example.net.", the file gets "search example.net Example.net." today. Domain names ignore letter case, and a final dot only marks the name as complete, so both words make the resolver try the same suffix. The line should read "search example.net", which leaves five places free instead of four.

I could patch the comparison in each helper separately. That would leave two copies of the same loop, each with its own idea of equality, when the comment on `add_domains` already says that domains follow the same rule as servers. I prefer one collector, `word_list`, that owns the loop, the limit and the duplicate check. What differs between the two kinds of word is then passed in as a function.

That function returns the form of a word: text that is identical for the spellings it treats as equal, or the empty string when the word is unusable. Validation and normalization go together naturally, since a word has to be valid before it can be normalized. The collector keeps the forms in a vector parallel to the words. A new word is a duplicate when its form is already there, so no earlier word has to be parsed again.

For IPv6, the form is what `inet_ntop` prints after `inet_pton` has read the word. Both are standard calls, and they avoid a hand-written parser for zero runs and embedded IPv4 tails. The unspecified address is recognized from the parsed bytes with `IN6_IS_ADDR_UNSPECIFIED`, so "::", "0::0" and the fully written eight zeros all give an empty form. They are then skipped with the same message about an invalid server address that "::" gets now.

One edge needs care. `sv_valid_ip6addr` might accept something that `inet_pton` refuses, for instance an address with a zone suffix; whether it does still has to be checked. Rejecting such a word would lose a server that is listed today, so `server6_form` returns the word itself when parsing fails. In that case the comparison is by text, exactly as it is now, and nothing that is accepted today is lost except the unspecified address in its other spellings.

I leave IPv4 comparison as it is: `server4_form` validates, drops "0.0.0.0" and returns the word unchanged. A dotted address has no zero compression and no letter case, so the problem hardly arises there. Guessing at the meaning of leading zeros would be risky, because some parsers read them as octal. An IPv4-mapped IPv6 address also stays distinct from its IPv4 counterpart, since the two are reached over different families of socket address.

The stored text stays the first spelling and not the normalized form. Writing out the normalized form would be tempting, but it would change the output for a configuration that has no duplicates at all. `write_file_if_changed` compares the text, and the DNS server re-reads its upstream list when that file changes, so a mere respelling would cause a needless reload. It would also surprise a user who looks for the address as they typed it. The form is therefore used only for comparison.

The order of the checks matters as well. An invalid word is logged even when the list is already full, while a duplicate or a surplus word is dropped silently, and I keep both behaviours. The log text is built from a kind, "server address" or "domain name", so the resulting messages read exactly as they do today. The control-character check still comes first and still discards the whole value.

For callers, `get_dns_list` keeps its signature, its allocation and its promise to return a list always, so code that loops over `num_servers` and then calls `free_dns_list` needs no attention. The LAN side of IPv6 also takes its servers from this function, so it benefits from the shorter list too. `domain_form` lowers only ASCII letters, which keeps it independent of the locale, and it strips one final dot when something else remains.

A test should pin down the IPv6 example above for selectors 1 and 2, including that the surviving text is the first spelling even when the learned key alone holds upper-case digits. It should check that "0:0:0:0:0:0:0:0" yields no server and that two different addresses both survive in order. For `render_resolv`, it should check the "search example.net" case, and that a sixth distinct domain still fits when a respelled repeat comes before it. Plain repeats, invalid words and the 16-server limit deserve a case each, to show that the shared loop behaves as the two separate ones do.

@@ -13,15 +13,24 @@
 // Every value read from the store is checked before it is handed on: a name
 // that is not an interface name or an address that is not an address is
 // treated as missing.
+//
+// DNS servers and search domains are gathered from several keys in order and
+// listed once each.  IPv6 servers and domains are compared by what they name,
+// not by how they are written: "2001:DB8:0::1" is the server "2001:db8::1",
+// "Example.net." the domain "example.net".  The first spelling is the one
+// that is handed on.
+#include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/platform/board/board.h"
@@ -95,27 +104,62 @@
 
 namespace {
 
+// What a word names, as text that is the same for all spellings that count as
+// equal; "" when the word is not usable.
+using word_form = std::string (*)(const std::string &word);
+
+// The usable words of several keys, in the order they are added, at most
+// limit of them.  Words with the same form are one entry: the first stays.
+class word_list {
+ public:
+  word_list(const char *kind, size_t limit) : kind_(kind), limit_(limit) {}
+  void add(const char *key, word_form form_of);
+  const std::vector<std::string> &words() const { return words_; }
+
+ private:
+  const char *kind_;  // what a word is, for the log
+  size_t limit_;
+  std::vector<std::string> words_;
+  std::vector<std::string> forms_;  // the form of each of words_
+};
+
 // A value with a control byte is dropped whole: its words could not be told
 // apart from what a hostile DHCP or PPP peer slipped in.
-void add_servers(dns_lists *list, const char *key, bool v6) {
+void word_list::add(const char *key, word_form form_of) {
   const char *value = nvram_safe_get(key);
   if (has_control_chars(value)) {
     orvane_loginfo("dns", "%s: ignoring a value with control characters", key);
     return;
   }
   for (const std::string &word : split_words(value, " ")) {
-    bool ok = v6 ? sv_valid_ip6addr(word) && word != "::" : sv_valid_ipaddr(word) && word != "0.0.0.0";
-    if (!ok) {
-      if (!word.empty()) orvane_loginfo("dns", "%s: ignoring an invalid server address", key);
+    std::string form = form_of(word);
+    if (form.empty()) {
+      if (!word.empty()) orvane_loginfo("dns", "%s: ignoring an invalid %s", key, kind_);
       continue;
     }
-    bool seen = false;
-    for (int i = 0; i < list->num_servers; ++i)
-      seen = seen || word == list->dns_server[i].ip;
-    if (seen || list->num_servers >= DNS_LIST_MAX) continue;
-    std::snprintf(list->dns_server[list->num_servers++].ip, sizeof list->dns_server[0].ip, "%s",
-                  word.c_str());
-  }
+    bool seen = std::find(forms_.begin(), forms_.end(), form) != forms_.end();
+    if (seen || words_.size() >= limit_) continue;
+    words_.push_back(word);
+    forms_.push_back(std::move(form));
+  }
+}
+
+// IPv4 servers are compared as they are written.
+std::string server4_form(const std::string &word) {
+  return sv_valid_ipaddr(word) && word != "0.0.0.0" ? word : std::string();
+}
+
+// IPv6 servers are compared by address; the unspecified address is no server
+// in any spelling.  A valid word that inet_pton does not read stands for
+// itself.
+std::string server6_form(const std::string &word) {
+  if (!sv_valid_ip6addr(word)) return "";
+  in6_addr address;
+  if (inet_pton(AF_INET6, word.c_str(), &address) != 1) return word;
+  if (IN6_IS_ADDR_UNSPECIFIED(&address)) return "";
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET6, &address, text, sizeof text)) return word;
+  return text;
 }
 
 }  // namespace
@@ -123,15 +167,19 @@
 dns_lists *get_dns_list(int v6) {
   dns_lists *list = static_cast<dns_lists *>(orvane_malloc(sizeof(dns_lists)));
   std::memset(list, 0, sizeof *list);
+  word_list servers("server address", DNS_LIST_MAX);
   if (v6 != 2) {
-    add_servers(list, "wan_dns", false);
-    add_servers(list, "wan_get_dns", false);
-    add_servers(list, "wan_get_dns_1", false);
+    servers.add("wan_dns", server4_form);
+    servers.add("wan_get_dns", server4_form);
+    servers.add("wan_get_dns_1", server4_form);
   }
   if (v6 != 0 && nvram_matchi("ipv6_enable", 1)) {
-    add_servers(list, "ipv6_dns", true);
-    add_servers(list, "ipv6_get_dns", true);
-  }
+    servers.add("ipv6_dns", server6_form);
+    servers.add("ipv6_get_dns", server6_form);
+  }
+  for (const std::string &server : servers.words())
+    std::snprintf(list->dns_server[list->num_servers++].ip, sizeof list->dns_server[0].ip, "%s",
+                  server.c_str());
   return list;
 }
 
@@ -142,22 +190,14 @@
 
 namespace {
 
-// Domains follow the same rule as servers.
-void add_domains(std::vector<std::string> *domains, const char *key) {
-  const char *value = nvram_safe_get(key);
-  if (has_control_chars(value)) {
-    orvane_loginfo("dns", "%s: ignoring a value with control characters", key);
-    return;
-  }
-  for (const std::string &word : split_words(value, " ")) {
-    if (!sv_valid_domain(word)) {
-      if (!word.empty()) orvane_loginfo("dns", "%s: ignoring an invalid domain name", key);
-      continue;
-    }
-    bool seen = false;
-    for (const std::string &d : *domains) seen = seen || d == word;
-    if (!seen && domains->size() < 6) domains->push_back(word);  // resolv.conf takes six
-  }
+// Neither letter case nor a final dot makes another search domain.
+std::string domain_form(const std::string &word) {
+  if (!sv_valid_domain(word)) return "";
+  std::string form = word;
+  if (form.size() > 1 && form.back() == '.') form.pop_back();
+  for (char &c : form)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return form;
 }
 
 }  // namespace
@@ -171,13 +211,13 @@
   free_dns_list(list);
   out.dnsmasq = servers;
 
-  std::vector<std::string> domains;
-  add_domains(&domains, "wan_domain");
-  add_domains(&domains, "wan_get_domain");
-  if (nvram_matchi("ipv6_enable", 1)) add_domains(&domains, "ipv6_get_domain");
-  if (!domains.empty()) {
+  word_list domains("domain name", 6);  // resolv.conf takes six
+  domains.add("wan_domain", domain_form);
+  domains.add("wan_get_domain", domain_form);
+  if (nvram_matchi("ipv6_enable", 1)) domains.add("ipv6_get_domain", domain_form);
+  if (!domains.words().empty()) {
     out.conf = "search";
-    for (const std::string &d : domains) out.conf += " " + d;
+    for (const std::string &d : domains.words()) out.conf += " " + d;
     out.conf += "\n";
   }
   bool local = nvram_matchi("dnsmasq_enable", 1) && !nvram_match("dns_dnsmasq", "0");
